When another program changes an open project that also has unsaved changes, the question offers only to revert or to keep what is open, so one of the two versions is easily lost. Let the user also save their own version as a separate project straight from that question; if that save is cancelled or fails, the question should come back. A Revert that cannot load the folder currently ends without a word, so tell the user and leave the project as it was. Finally, a change found in a folder that the tab has since left must not be reloaded or asked about.

The question in askToRevert appears when the folder on disk differs from the known digest and the document has unsaved changes. It has two buttons, Revert and Keep Mine, and its answer is a bool. Revert gives up the user's work. Keep Mine leaves the document alone and records the new digest, so the same disk state is not reported again, and a later ordinary save would then probably write over the other program's version. Neither answer keeps both versions, although both exist at the moment the question is put.

The controller already has what is needed for a third way out. Calling save with true is Save As, and its callback is posted with true only when the project was written. After that the tab belongs to the new folder, while the old folder still holds what the other program wrote. So the question needs one more button that starts this flow, and I do not have to copy or merge folders myself.

I keep the signature of askToRevert, because the header stays as it is and the bool still fits. Once the user's version has been written elsewhere, the right answer is false, since the document on screen is the one to keep. The alternative is a three-valued answer handled in judgeDigest, but that changes a public declaration and moves the Save As handling away from the button that starts it. Handling it inside the finished handler leaves the contract alone: true means Revert, false means the document is kept.

The case that needs care is a Save As that does not complete. The callback then gets false, whether the user cancelled the file dialog, the chosen place was refused or the write failed. Treating that as Keep Mine would record the disk state as known and silence the warning, although the user has decided nothing yet. I therefore put the question again with the same answer callback. Each further round needs another click, so this cannot spin by itself.

I considered recomputing the digest in that case and letting judgeDigest ask afresh. However, judgeDigest holds the question back while the window is not in front, and that may briefly be so just after a file dialog closes. Asking again directly is more predictable. It is also safe if the disk changed once more in the meantime: such a report leaves externalChangePending set, and the check that follows the answer takes it up.

Save As also means that the project path can move while a round is still open, so the answer callback has to check that first. If session.projectPath is no longer the path the question was about, neither reloading that path nor recording its digest makes sense, and the callback only continues the check. The existing comparison of saveCount with savesBefore probably covers the digest part already, but it says nothing about the path and does not guard the Revert branch at all.

The same gap exists one step earlier. judgeDigest receives the path its digest was computed for, yet the condition that ends a round looks only at a missing digest and at equality with knownDigest. If a Save As finishes while the digest job is running, the old folder's digest is compared with the new folder's. The two will usually differ, so the tab may ask about the wrong project, because the question takes its name from the current path. Adding the path test to that condition sends the round back to checkExternalChange, which either starts over for the current project or clears the flag.

The test for a project still being shown is then needed in four places: that condition, the answer callback, and two branches of reloadFromDisk, one of which already spells it out by hand. I put it in a small file-local function, showsProject, which requires both a document and a matching path. That is exactly the negation of the check reloadFromDisk makes today after a successful load, so that branch behaves as before.

The other hole is a Revert that fails. When loading gives no snapshot, reloadFromDisk writes a log line, clears the busy mark and calls done. For a silent reload that is right, because the user asked for nothing and the watcher's next report tries again. After a click on Revert it is wrong: the box closes, the old document is still there and nothing explains why. The user may well believe they are now looking at the version on disk.

To tell the two cases apart without a new parameter, reloadFromDisk can look at the revisions when it starts. judgeDigest reloads silently only when the current and the saved revision are equal, so a reload that begins with unequal revisions comes from the user's Revert. I read this before finishWriting, because a write that ends in between may move the saved revision and hide the difference. I do not use the session's hasUnsavedChanges for this, since it also counts edits in progress and would not match the rule judgeDigest applies.

For such a failed Revert, showError puts up an alert with the project's name and the load error, and adds that the project stays open as it was. The busy mark is lifted before the alert opens, and done runs when the alert is dismissed, so the check still continues on every path. If the project was closed or replaced during the load, the alert would be about something no longer on screen, so in that case only the log line remains. knownDigest is not touched, so a later report brings the question back.

As an example, take a tab on Poster.tavr with unsaved changes, known digest A and a new digest B on disk. Today Keep Mine sets knownDigest to B and leaves the user to remember that the folder holds someone else's work. With the new button the user saves to Poster 2.tavr, save reports true and askToRevert answers false. The callback sees that the path is no longer Poster.tavr and goes on with the check, so B is never recorded against the new folder. If the user cancels the dialog instead, the question about Poster.tavr is simply back.

For the second example, suppose the manifest in Poster.tavr is half-written when the user clicks Revert. Today the only trace is the log line saying that the changed package did not load yet. With the change an alert says that “Poster.tavr” could not be reverted and gives the reason, and the document keeps its unsaved changes. If the same broken folder meets a document without unsaved changes, there is still only the log line.

Tests should pin down the three ways out of the question, including that closing the box still counts as Keep Mine and that a cancelled Save As brings the question back without changing knownDigest. One test should save to another folder from the question and check that the old folder's files are untouched and that no further question follows. Another should click Revert on a folder that cannot be read, then expect one alert, an unchanged document and a session that is no longer busy. The matching silent reload should show no alert. The informative text keeps its present wording and gains one sentence about keeping both versions.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the session still shows the project at path. It may have been closed, replaced or saved
+// to another folder while a job ran or a question was open.
+bool showsProject(const EditorSession &session, const QString &path)
+{
+    return session.document && session.projectPath == path;
+}
+
+// Whether the document differs from the one last saved, so that a reload would lose changes.
+bool showsUnsavedRevision(const EditorSession &session)
+{
+    return session.history.revision() != session.history.savedRevision();
+}
+
+} // namespace
 
 void ProjectController::watchProject(const QString &path)
 {
@@ -113,8 +131,9 @@
         finishWriting([this] { resumeExternalChangeCheck(); });
         return;
     }
-    // No digest (a folder half-written or gone): wait for the watcher's next report.
-    if (!digest || knownDigest == digest) {
+    // No digest (a folder half-written or gone): wait for the watcher's next report. The digest of
+    // a folder this tab has left while it was computed says nothing about the project shown now.
+    if (!digest || knownDigest == digest || !showsProject(session, path)) {
         // Goes back instead of just returning: that either takes up a report that came in
         // meanwhile or clears the checking flag.
         checkExternalChange();
@@ -128,7 +147,7 @@
         return;
     }
     // Equal revisions mean there are no unsaved changes to lose, so the reload needs no question.
-    if (session.history.revision() == session.history.savedRevision()) {
+    if (!showsUnsavedRevision(session)) {
         reloadFromDisk(path, [this] { checkExternalChange(); });
         return;
     }
@@ -141,6 +160,12 @@
     }
     const int savesBefore = saveCount;
     askToRevert([this, path, digest, savesBefore](bool revert) {
+        // Saved as a separate project from the question, the tab now belongs to another folder:
+        // the digest asked about is not that folder's, and there is nothing to reload.
+        if (!showsProject(session, path)) {
+            checkExternalChange();
+            return;
+        }
         if (revert) {
             reloadFromDisk(path, [this] { checkExternalChange(); });
             return;
@@ -172,12 +197,30 @@
     box->setText(QStringLiteral("“%1” was changed on disk.").arg(name));
     box->setInformativeText(QStringLiteral(
         "Another app changed this project. You can revert to the version on disk, losing your "
-        "unsaved changes, or keep what you have."));
+        "unsaved changes, or keep what you have. To keep both versions, save yours as a separate "
+        "project."));
     QPushButton *revert = box->addButton(QStringLiteral("Revert"), QMessageBox::AcceptRole);
+    // The only button with the reject role, so closing the box in another way counts as Keep Mine.
     box->addButton(QStringLiteral("Keep Mine"), QMessageBox::RejectRole);
-    // Only a click on Revert answers true; closing the box in another way counts as Keep Mine.
-    connect(box, &QDialog::finished, this, [box, revert, answer = std::move(answer)](int) {
-        answer(box->clickedButton() == revert);
+    QPushButton *saveAs = box->addButton(QStringLiteral("Save Mine As…"), QMessageBox::ActionRole);
+    connect(box, &QDialog::finished, this,
+            [this, box, revert, saveAs, answer = std::move(answer)](int) {
+        // Only a click on Revert answers true.
+        if (box->clickedButton() != saveAs) {
+            answer(box->clickedButton() == revert);
+            return;
+        }
+        save(true, [this, answer](bool saved) {
+            // Written elsewhere, the user's version is the one this tab keeps, and the folder
+            // asked about still holds the other program's.
+            if (saved) {
+                answer(false);
+                return;
+            }
+            // Cancelled or failed: nothing has been decided yet. Taking it for Keep Mine would
+            // silence the change, so the question is put again.
+            askToRevert(answer);
+        });
     });
     box->open();
 }
@@ -185,20 +228,32 @@
 void ProjectController::reloadFromDisk(const QString &path, std::function<void()> done)
 {
     recheckAttempts = 0;
+    // A silent reload starts without unsaved changes, so one that has some to replace was asked
+    // for with Revert. Read now, because a write that ends before the load may move the saved
+    // revision.
+    const bool askedFor = showsUnsavedRevision(session);
     // Each way out below has to lift this mark and then call done, which continues the check.
     session.setIsProjectBusy(true);
-    finishWriting([this, path, done = std::move(done)] {
-        load(path, [this, path, done](Loaded loaded) {
+    finishWriting([this, path, askedFor, done = std::move(done)] {
+        load(path, [this, path, askedFor, done](Loaded loaded) {
             if (!loaded.snapshot) {
                 // Left as it is: the watcher's next report tries again.
                 qCInfo(lcIO).noquote() << "the changed package did not load yet:" << loaded.error;
                 session.setIsProjectBusy(false);
-                done();
+                if (!askedFor || !showsProject(session, path)) {
+                    done();
+                    return;
+                }
+                // The user chose Revert and would otherwise take the old document for the version
+                // on disk. The check continues once the alert is dismissed.
+                showError(QStringLiteral("“%1” could not be reverted.").arg(QFileInfo(path).fileName()),
+                          loaded.error + QStringLiteral("\n\nThe project stays open as it was."),
+                          done);
                 return;
             }
             // The project may have been closed or replaced during the load; the result then no
             // longer belongs to this tab.
-            if (session.projectPath != path || !session.document) {
+            if (!showsProject(session, path)) {
                 session.setIsProjectBusy(false);
                 done();
                 return;
